In layout 4.00 the payment group writes the change in vTroco without comparing it with the payments, so a note whose change is larger than everything paid raises no alert for it. Such a note should get an alert on vTroco saying by how much the change exceeds the payments. The change should still be written as given. Differences under half a cent should not count.

Under layout 4.00 the end of the payment group writes pagamentos.vTroco through WriteAmount with occurrence 0 and then closes pag. The only check after that is AlertarOcorrencias, which looks at the number of payments. Nothing there relates the change to what was paid, although change larger than the sum of the payments cannot be right. With payments of 20.00 and 10.00 and a vTroco of 50.00, the present lines write 50.00 and say nothing about the mismatch.

The writer's convention for bad data is to add an alert and write the value anyway, so I follow it here: wAlerta with the same identifier, tag and description as the field, and no correction of the amount. I raise it before "/pag" is written, so that the alert's tag path still includes the open group. I compare against the payments only. A stricter rule would tie the change to the total of the note as well, but that brings in another group and questions about how the totals are filled, whereas change above the amount paid is wrong whatever the total is.

Adding up every vPag first is the obvious calculation, but Currency raises std::out_of_range when a sum leaves its range, and this writer is meant not to raise for bad data. I therefore start from the change and subtract each positive payment, stopping as soon as one payment covers what remains. Both operands are then positive and the result stays positive, so the subtraction cannot overflow. Zero and negative payments are skipped, because they cannot cover any change. For the example above, 50.00 goes down to 30.00 and then 20.00, and the alert reports an excess of 20.00. With a payment of 100.00 and a change of 5.00, the first payment already covers it and no alert appears.

Currency holds four decimals while the field is written with two, so an excess that disappears in the written amounts should not raise an alert. I treat anything below half a cent, raw value 50, as covered. A change of 10.004 against a payment of 10.00 leaves 0.004 and stays silent, while 10.005 leaves 0.005 and is reported as 0.01. A zero or negative change never reaches that threshold, so this check says nothing about it. With no payments at all, a positive change of half a cent or more is entirely in excess and is reported in full. Older layouts do not write vTroco, so the check stays inside the detalhado branch.

The visible effect for callers is that GerarXml returns false for such a note, because it reports whether the alert list stayed empty. Tests should pin down the 50.00 case with its excess of 20.00 and with vTroco still written, a change exactly equal to the payments, an empty payment list with a positive change, and both sides of the half-cent limit. One more case should use a very large vPag next to a small change and confirm that the check does not raise.

@@ -7,6 +7,27 @@
 #include "nfe/writer/writer_common.h"
 
 namespace velnor {
+
+namespace {
+
+// Amounts hold four decimals but are written with two: a smaller excess is not reported.
+constexpr Currency kMeioCentavo = Currency::FromRaw(50);
+
+// The part of the change that the payments do not cover, zero when they cover all of it. Zero and
+// negative payments cover nothing. The payments are taken off the change instead of being summed,
+// because a sum of very large amounts would raise.
+Currency TrocoExcedente(const TpagCollection& pagamentos) {
+  const Currency zero;
+  Currency restante = pagamentos.vTroco;
+  for (const TpagCollectionItem* pag : pagamentos) {
+    if (pag->vPag <= zero) continue;
+    if (pag->vPag >= restante) return zero;
+    restante -= pag->vPag;
+  }
+  return restante < kMeioCentavo ? zero : restante;
+}
+
+}  // namespace
 
 void TNFeW::GerarCobr() {
   const TCobr& cobr = FNFe.Cobr;
@@ -99,6 +120,14 @@
     // The change belongs to the payment list as a whole, so it is written once, after the last
     // detPag and inside pag.
     WriteAmount(Gerador, "YA09", "vTroco", 0, pagamentos.vTroco, "Valor do troco");
+    // Change above the amount paid is written as given and only alerted, while pag is still open so
+    // that the alert shows its path.
+    const Currency excedente = TrocoExcedente(pagamentos);
+    if (excedente > Currency()) {
+      Gerador.wAlerta("YA09", "vTroco", "Valor do troco",
+                      "Valor do troco maior que a soma dos pagamentos - Excedente " +
+                          excedente.ToString());
+    }
     Gerador.wGrupo("/pag");
   }
   AlertarOcorrencias(pagamentos.Count(), 100, "YA01", "pag", "");
